The lurker tests for the pounce, the charge's strike and the stun can give the wrong answer when the lurker misbehaves. If a pounce or a stun never ends, the test loops forever instead of failing. The strike test claims hits only on the sixth to fourteenth tick, yet the only ticks it tries outside that range are the first and the fifteenth. It also counts a strike that never reaches the tick under test as a miss. A stuck pounce or stun should fail its test, the earlier and later strike ticks should be covered, and a miss should count only if the hero really was in reach.

The weakness here is in the tests, not in the lurker. Three of them wait for the lurker to go through a state, and each assumes that it behaves well enough for the wait to mean something. Where that assumption fails, the test either never finishes or reports a pass it has not earned.

The simplest case is the pounce. The loop runs while `CurState` is `E_POUNCE`, and its only other exit is the assertion that the lurker is still in play. If a change to the lurker kept it in that state, no expectation after the loop would ever be evaluated, and the whole test binary would hang. The stun loop has the same shape with `E_THUNDERED`. It counts its ticks in `stunned`, but compares the count with 70 only after the loop has ended.

The strike test is subtler. For each `reachAt` of 0, 5, 13 and 14 it puts the hero in reach on that one `StateTime` and at 1000 on the strike's other ticks until a blow lands. It expects a hit for 5 and 13 and -1 for 0 and 14. The test's name says the strike hits only on its sixth to fourteenth tick, but ticks 1 to 4 and everything from 15 on are never tried with an unhurt hero in reach.

Take a strike that wrongly hits on `StateTime` 3 as well. Under the present lines, `reachAt` 0 has the hero in reach on tick 0 and at 1000 on tick 3, so no blow lands and -1 matches. The runs for 5 and 13 also have the hero far away on tick 3, so they pass too. With the hero in reach on all of ticks 0 to 4, the blow lands on tick 3, `struckOn` becomes 3, and the expected -1 no longer matches. A blow on `StateTime` 20 slips through today in the same way, and is caught once the hero stays in reach from 14 onwards.

The second hole in that test is that -1 has two meanings. It is the value when the hero was in reach and nothing hit, and also the starting value when the tick under test never came. If the strike were cut short so that `StateTime` never got to 14, the run for 14 would still end with `struckOn` at -1 and pass. So I want to count the strike ticks on which the hero was actually placed in reach, and require at least one. In the shortened strike that count stays 0 and the case fails.

I replace the single tick with a window of ticks, given by its first and last `StateTime` and the tick expected to hit. The two ends, 5 and 13, stay as windows of one tick, because only a hero alone in reach on that tick shows that the tick itself can hit. The ticks before become one window from 0 to 4, and the ticks after become one from 14 to the end of the strike. One more window covers the whole strike and expects the hit on 5, which pins down that the earliest tick able to hit is the one that does. Looping over every single tick would also work, but the windows state the rule more directly and need fewer runs.

Within a window the hero has to keep up with the lurker, since the strike moves it. The present placement already adds `kStrikeStep` to the hot spot's offset, so applying it afresh on each tick of the window is enough. The `HitStop` condition stays, so frozen ticks do not count as tried. Once a blow has landed, the hero is no longer sent to 1000, as today. The check that at most one blow lands therefore gets harder to pass in the run that covers the whole strike, because the hero goes on following the lurker after the hit.

For the two open loops I add a limit of 1000 ticks, shared through the fixture. It only needs to be far above the real durations: the stun is expected to take 70 ticks, and a pounce is probably of a similar order. In the stun test the existing comparison with 70 already fails if the limit is reached. In the pounce test I add an explicit expectation that the tick count stays below the limit, so a failure names the stuck state directly instead of only showing up as a wrong final state.

I considered using the shared helper that lists the states an enemy passes through, since it already takes a tick limit. It does not fit here: the pounce loop has to read `StateTime` before every tick and `HitStop` after the blow, and the strike loop has to move the hero between ticks. Bounding the loops where they stand keeps those readings in place.

The strike loop keeps its own limit of 300 ticks, because it already stops and the new count tells me whether the window was reached. What still has to be checked when the tests run is that the strike lasts past its fourteenth tick. The present comment says the tick after is tried, so it probably does. None of this touches the lurker, and each check made today is kept or made stricter.

@@ -23,6 +23,10 @@
   // Takes the caller's pointer by reference. False means the lurker left play on that tick, so a
   // test that expects false must not delete it afterwards.
   static bool run(Gcpu*& g, int n = 1) { return tick(g, n); }
+
+  // Far more ticks than a pounce, a strike or a stun lasts. The loops that wait for a pounce or a
+  // stun to end give up here, so a lurker stuck in one fails its test instead of hanging the run.
+  static constexpr int kStateLimit = 1000;
 };
 
 TEST_F(GcpuTest, ItEmergesBehindAGroundedHeroOnAPositiveMultipleOfItsInterval) {
@@ -111,7 +115,9 @@
   ASSERT_EQ(g->CurState, E_POUNCE);
   hero.X = g->X + enemytest::kHotDx - 4;  // under the hot spot
   int hitAt = -1, hitStop = 0;
-  while (g->CurState == E_POUNCE) {
+  int ticks = 0;
+  while (g->CurState == E_POUNCE && ticks < kStateLimit) {
+    ++ticks;
     // Read before the tick, since the tick itself may advance StateTime or leave the pounce.
     const int c = g->StateTime;
     ASSERT_TRUE(run(g));
@@ -120,6 +126,7 @@
       hitStop = g->HitStop;
     }
   }
+  EXPECT_LT(ticks, kStateLimit) << "the pounce never ends";
   EXPECT_EQ(hero.blows, (std::vector<fakes::EnemyDouble::Blow>{{8, 0, 0}}));
   EXPECT_GE(hitAt, 18);  // the first step down
   EXPECT_EQ(hitStop, 4);
@@ -132,10 +139,22 @@
 TEST_F(GcpuTest, TheChargeEndsInAStrikeThatHitsOnlyOnItsSixthToFourteenthTick) {
   auto& hero = heroOne(300, 104);
   ViewX = 0;
-  // StateTime counts from 0, so the sixth to fourteenth ticks are 5 to 13: both ends, the tick
-  // after and the very first are tried.
-  for (int reachAt : {0, 5, 13, 14}) {
-    SCOPED_TRACE(reachAt);
+  struct Case {
+    int from, to;  // the StateTimes of the strike with the hero in reach, both included
+    int struckOn;  // the StateTime of the tick that hits, -1 none
+  };
+  // StateTime counts from 0, so the sixth to fourteenth ticks are 5 to 13. Both ends are tried
+  // alone, then all the ticks before them and all the ticks after. A hero in reach for the whole
+  // strike is hit on the first tick that can hit.
+  const Case cases[] = {
+      {5, 5, 5},
+      {13, 13, 13},
+      {0, 4, -1},
+      {14, kStateLimit, -1},
+      {0, kStateLimit, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in reach from " << c.from << " to " << c.to);
     hero.X = 300;
     hero.blows.clear();
     auto* g = new Gcpu(&hero, 1, 100, 10, 1);
@@ -143,22 +162,27 @@
     g->CurState = E_CHARGE;
     g->Flip = 0;
     int struckOn = -1;
-    // Walk the hero into the blow's reach on the strike's tick reachAt.
+    int tried = 0;  // ticks of the strike that had the hero in reach
     for (int t = 0; t < 300 && g->CurState != E_LURK; ++t) {
-      // The hero is in reach for this one tick and far off on the strike's others until hit, so a
-      // blow can only come from the tick under test.
-      if (g->CurState == E_STRIKE && g->StateTime == reachAt && g->HitStop == 0)
+      // Read before the tick, since the tick itself may advance StateTime or leave the strike.
+      const int at = g->StateTime;
+      const char s = g->CurState;
+      // The hero keeps up with the lurker on the case's ticks and is far off on the strike's
+      // others until hit, so a first blow can only come from the ticks under test.
+      if (s == E_STRIKE && at >= c.from && at <= c.to && g->HitStop == 0) {
         hero.X = g->X + enemytest::kHotDx - 4 + kStrikeStep;
-      else if (g->CurState == E_STRIKE && struckOn < 0)
+        ++tried;
+      } else if (s == E_STRIKE && struckOn < 0) {
         hero.X = 1000;
-      const int c = g->StateTime;
-      const char s = g->CurState;
+      }
       ASSERT_TRUE(run(g));
       // A blow landed outside the strike gives -2, which matches no expected value and fails the
       // case.
-      if (struckOn < 0 && !hero.blows.empty()) struckOn = s == E_STRIKE ? c : -2;
-    }
-    EXPECT_EQ(struckOn, reachAt >= 5 && reachAt <= 13 ? reachAt : -1);
+      if (struckOn < 0 && !hero.blows.empty()) struckOn = s == E_STRIKE ? at : -2;
+    }
+    // A strike that never gets to the case's ticks must not pass for one that misses on them.
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(struckOn, c.struckOn);
     EXPECT_LE(hero.blows.size(), 1u);
     delete g;
   }
@@ -175,7 +199,7 @@
   EXPECT_EQ(g->setThunderAttacked(20), 1);
   g->Active = 1;
   int stunned = 0;
-  while (g->CurState == E_THUNDERED) {
+  while (g->CurState == E_THUNDERED && stunned < kStateLimit) {
     ASSERT_TRUE(run(g));
     ++stunned;
   }
